The WaitForKey test covers one situation: several keys are typed ahead and F1, which has no character code, ends the wait. Also cover a wait that starts with an empty keyboard queue and ends at an ordinary character key, so that a regression in that everyday case is caught.

The test watches INT 16h through a host handler that presses F1 (0x3B00) just before the fourth AH=00h read. It then expects four reads and four peeks, so three reads drain typed-ahead keys and the fourth is the actual wait. Both the read number and the key are literals in the handler, which ties it to this one situation. A wait that misbehaved when there was nothing to drain, or that only a key without a character code could end, would still pass.

I make the read number and the key variables that the handler captures by reference, and run a second wait in the same test. The handler stays installed, so the second wait only needs new values and counters set back to zero. A separate test would have to repeat the whole vector set-up. Typing the key before the call is not an alternative either, because the drain would discard it; the key has to arrive when the driver asks for it with an empty queue.

For the first wait nothing differs: the handler still presses 0x3B00 at read 4. For the second wait the values are read 1 and 0x3920, the space bar. The present handler would let that first read through without pressing anything, so the wait would have no key to end it. With the new values the key is queued at that read, and I expect one peek that finds nothing and one read. This follows from the first case, where each drained key costs one peek and one read, and the last peek finds the queue empty.

The counters must be reset after the "nothing left" probe, since that probe itself passes through the handler and counts as a peek. I also give the register block fresh contents with a different EAX, 0x9ABCDEF0, so that a value left over from the first call cannot satisfy the check. The second wait should pin down the same things as the first: the "Waiting..." text with no echo of the space, the two counts, EAX unchanged, and an empty queue afterwards.

@@ -95,9 +95,11 @@
   constexpr uint8_t kBiosKeyboard = 0xF1;
   machine().set_vector(kBiosKeyboard, machine().vector(0x16));
   int reads = 0, peeks = 0;
+  int waiting_read = 4;        // the read that finds the queue empty
+  uint16_t next_key = 0x3B00;  // F1, no character code
   machine().set_vector(0x16, InterruptHandler([&](vpc::Registers& r) {
-    if (r.ah() == 0 && ++reads == 4)
-      machine().press_key(0x3B00);  // F1, no character code
+    if (r.ah() == 0 && ++reads == waiting_read)
+      machine().press_key(next_key);
     peeks += r.ah() == 1;
     vpc::Registers out = machine().call_interrupt(kBiosKeyboard, r);
     r.eax = out.eax;
@@ -115,6 +117,21 @@
   EXPECT_EQ(peeks, 4);
   EXPECT_EQ(block.eax, 0x12345678u);
   EXPECT_EQ(Probe(PROBE_READ_KEY << 8 | 1).ax(), 0);  // nothing left
+
+  // Nothing typed ahead: the first read is the wait, and a character key ends it.
+  waiting_read = 1;
+  next_key = 0x3920;  // the space bar
+  reads = peeks = 0;
+  block = ProbeRegisterBlock{};
+  block.eax = 0x9ABCDEF0;
+  block.ds = block.es = 0x1000;
+  ClearLogs();
+  RegisterCall(1, block);
+  EXPECT_EQ(machine().console().transcript_text(), "\r\nWaiting...");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(peeks, 1);
+  EXPECT_EQ(block.eax, 0x9ABCDEF0u);
+  EXPECT_EQ(Probe(PROBE_READ_KEY << 8 | 1).ax(), 0);
 }
 
 // A key with a character code reads as that code alone; one without as its scan code alone.
